On AArch64 processors, converting UTF-16 to UTF-8 gets none of the sixteen-unit steps through leading ASCII that SSE2 builds have: sizing takes at most four units at a time, and writing goes one unit at a time. Most text is mostly ASCII, so this is wasted time. AArch64 builds should cover leading ASCII sixteen units at a time in both passes, with identical sizes and bytes.

The only vector code here is guarded by `__SSE2__`, and that guard has no alternative branch. On AArch64 `leadingASCII` therefore starts with the loop that copies four units into `word`. `writeUTF8` is worse off: `i` is still 0 when `n` is set from it, so the `for` loop handles every unit of the text singly. The two passes run one after the other over the same text, both in `toUTF8`'s file and where the database binds a value, so their costs add up.

I want an `__aarch64__` branch beside each SSE2 block, with `arm_neon.h` included under the same condition. A four-unit step in `writeUTF8` would be portable, but it would still leave AArch64 behind the sixteen units that SSE2 takes, and it would do nothing for the sizing pass. I test for `__aarch64__` and not for NEON in general because `vmaxvq_u16`, which gives the largest lane in one instruction, does not exist on 32-bit ARM. Those builds keep the loops they have today.

The test needs no mask. If I OR the two halves lane by lane, a lane of the result is below 0x80 exactly when both of its source units are, so a largest lane of 0x80 or more means that some unit is not ASCII. The check has to come before the narrowing, because `vmovn_u16` simply drops the high byte, whereas the SSE2 pack saturates. A unit of 0x0100 would become a zero byte if it got that far, but the loop breaks first and stores nothing for that block. For an accepted block each unit becomes one byte, so `i` still equals the number of bytes written and `n = i` stays right.

Take 32 units of `a` followed by U+00E9. On AArch64 today the sizing pass reaches 32 in eight steps of four, and the writing pass enters its `for` loop at 0. With the new branches both passes take two steps of sixteen, and the `for` loop starts at 32 with `n` also 32, so only the last unit is left for it. The output is the same 34 bytes. If instead the sixteenth unit of a text is U+0080, the first block is refused in both passes: `leadingASCII` falls through to its four-unit loop with `ascii` at 0, and `writeUTF8` starts its loop at 0, exactly as now.

A text shorter than sixteen units never enters the new loops, and a load never passes the end because the bound is `i + 16 <= length`. A test should compare the size and the bytes for lengths around 15, 16, 17 and 32, with a unit such as U+0080 or U+0100 placed at each position of a block, so that both halves are checked. Such a test holds on every processor, but it has to run on an AArch64 build to exercise this path.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/utf16.h>
@@ -36,6 +38,16 @@
         __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + ascii + 8));
         __m128i outside = _mm_and_si128(_mm_or_si128(low, high), nonASCII);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        ascii += 16;
+    }
+#elif defined(__aarch64__)
+    // The OR of both halves has a unit of 0x80 or above exactly when one of the sixteen units is,
+    // so its largest unit decides for all of them.
+    while (ascii + 16 <= length) {
+        uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(utf16.data() + ascii));
+        uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(utf16.data() + ascii + 8));
+        if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
             break;
         ascii += 16;
     }
@@ -96,6 +108,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
         i += 16;
     }
+#elif defined(__aarch64__)
+    // The same sixteen units at a time, tested as leadingASCII tests them.
+    while (i + 16 <= length) {
+        uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(utf16.data() + i));
+        uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(utf16.data() + i + 8));
+        if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+            break;
+        // vmovn keeps only the low byte of each unit, which is the whole of it below 0x80.
+        vst1q_u8(bytes + i, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        i += 16;
+    }
 #endif
     // Up to here each unit wrote exactly one byte, so the output index starts equal to i.
     size_t n = i;
